Make the texts of a tray update fit on one line. Titles, time labels and names can contain line breaks, for example when a meeting title was pasted from elsewhere. Today those breaks go into the tray model exactly as sent, although a menu entry or the menu bar title has only one line. The meeting title, time label, join label, menu bar title, empty label and the entries of both lists should come out as a single readable line. Text without a line break must stay exactly as it is, and the join URL and platform must be left alone.

The parser copies every string into the model exactly as the JSON value holds it. `read_next_meeting` assigns the result of `reader.required<std::string>("title")` straight to `meeting.title`, and the list reader pushes the result of `read_as<std::string>` straight into its vector. A JSON string may contain an escaped line feed or carriage return, and those characters arrive in the model untouched. The model exists to rebuild the tray menu, and a menu entry is one line of text. How the platform treats a line break in such an entry probably differs from system to system, so I do not want to depend on it.

I could clean the texts where the menu is built, but then each place that creates an entry would have to remember to do it. The parser is the one point where all these strings pass through, and it also knows which members are labels and which are data. Whether the menu code does some cleaning of its own still has to be checked, but it would do no harm: text that is already one line gives such cleaning nothing to do.

The rule I settle on is narrow. A run of line breaks, together with the spaces and tabs around it, becomes one space, and at either end of the text it becomes nothing. A string without a carriage return or line feed is returned as it is. I considered collapsing all whitespace, but the sender may have put two spaces or a tab between a time and a title on purpose, and this function has no reason to override that. The line break is the trigger, and the blanks next to it go only because they would otherwise leave a visible gap.

Take a meeting with the title "Sync\nroom 4" and the time label "10:00". Under the present lines `meeting.title` holds both lines with the line feed between them. Under the new lines `single_line` finds the break, keeps "Sync", skips to "room", adds one space and ends with "Sync room 4". The time label has no break, so it comes back unchanged. A `people` element "Ann\r\n" is stored today with its two trailing characters. It becomes "Ann", because the separating space is added only when text follows.

The ends of the string need the most care. With "\n Sync" the part before the break is empty, so the result is still empty when the loop decides about the space, and none is added. When a first line holds only blanks, `find_last_not_of` returns `npos`; adding one wraps that to zero, which gives an empty line as intended. When nothing but blanks follows a break, `find_first_not_of` returns `npos` too, and `std::min` limits the step to the remaining size. A text made only of line breaks becomes an empty string. It is not turned into an absent value or an error, so an optional label stays set and a list keeps its number of elements.

The searches look only for ASCII characters. In UTF-8 those bytes never appear inside a multi-byte character, so a name with accents or a title in another script cannot be cut in the middle of a character.

`joinUrl` and `joinPlatform` keep the plain `reader.optional` call. They are not texts to show: one is an address to open and the other is a key that the header documents as "teams", "zoom", "meet" or anything else. Replacing a break with a space inside a URL would produce a different URL, so such a value should go through as sent. For the other strings of the meeting and the two top-level labels I add `required_label` and `optional_label`, so that the choice between label and data can be read at each assignment.

Failures do not change. Both helpers pass the reader's error on through `TRY` before they look at any text, and the reads stay in the same order, so the same member is reported first with the same message. A null or missing optional label still gives an empty optional, because `optional_label` calls `single_line` only when there is a value. `update_tray` requests without line breaks in their labels therefore produce the same model as before.

A test should pin down a break in the middle, a carriage return with line feed, several breaks in a row, and breaks at the start and the end. It should also check that a label with two spaces or a tab but no break is unchanged, and that a `joinUrl` containing a line feed comes back exactly as sent. One case for each label member and one for each list would catch an assignment that uses the wrong reader.

@@ -10,6 +10,11 @@
 #include "common/json/json_value.h"
 #include "common/json/object_reader.h"
 #include "common/try.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn::desktop {
 
@@ -27,6 +32,45 @@
     return common::json::read_as<bool>(*member);
 }
 
+// `text` on one line: a run of line breaks, with the spaces and tabs around it, becomes one space,
+// or nothing at either end. Text without a line break keeps its spacing. The characters looked for
+// are ASCII, so no UTF-8 sequence is split.
+std::string single_line(std::string text)
+{
+    std::string_view rest = text;
+    auto line_break = rest.find_first_of("\r\n");
+    if (line_break == std::string_view::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    while (line_break != std::string_view::npos) {
+        auto const line = rest.substr(0, line_break);
+        // A line of blanks gives npos, and npos + 1 is 0.
+        result.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+        rest.remove_prefix(line_break);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!result.empty() && !rest.empty())
+            result.push_back(' ');
+        line_break = rest.find_first_of("\r\n");
+    }
+    result.append(rest);
+    return result;
+}
+
+// Labels are texts to show, and are put on one line. URLs and keys are read as they were sent.
+std::expected<std::string, std::string> required_label(ObjectReader const& reader, std::string_view name)
+{
+    return single_line(TRY(reader.required<std::string>(name)));
+}
+
+std::expected<std::optional<std::string>, std::string> optional_label(ObjectReader const& reader, std::string_view name)
+{
+    auto label = TRY(reader.optional<std::string>(name));
+    if (label)
+        *label = single_line(std::move(*label));
+    return label;
+}
+
 // A missing list and an empty one both give an empty vector, so the menu leaves that section out
 // either way. One element that is not a string fails the whole list, and with it the whole model.
 std::expected<std::vector<std::string>, std::string> texts(ObjectReader const& reader, std::string_view name)
@@ -38,16 +82,16 @@
     std::vector<std::string> result;
     result.reserve(array->size());
     for (auto const& element : *array)
-        result.push_back(TRY(common::json::read_as<std::string>(element)));
+        result.push_back(single_line(TRY(common::json::read_as<std::string>(element))));
     return result;
 }
 
 std::expected<NextMeeting, std::string> read_next_meeting(ObjectReader const& reader)
 {
     NextMeeting meeting;
-    meeting.title = TRY(reader.required<std::string>("title"));
-    meeting.time_label = TRY(reader.required<std::string>("timeLabel"));
-    meeting.join_label = TRY(reader.optional<std::string>("joinLabel"));
+    meeting.title = TRY(required_label(reader, "title"));
+    meeting.time_label = TRY(required_label(reader, "timeLabel"));
+    meeting.join_label = TRY(optional_label(reader, "joinLabel"));
     meeting.join_url = TRY(reader.optional<std::string>("joinUrl"));
     meeting.join_platform = TRY(reader.optional<std::string>("joinPlatform"));
     return meeting;
@@ -62,7 +106,7 @@
     model.authenticated = TRY(flag(reader, "authenticated"));
     model.recording = TRY(flag(reader, "recording"));
     model.show_event_names = TRY(flag(reader, "showEventNames"));
-    model.menubar_title = TRY(reader.optional<std::string>("menubarTitle"));
+    model.menubar_title = TRY(optional_label(reader, "menubarTitle"));
     // An absent meeting leaves next_meeting unset; once the object is there, its "title" and
     // "timeLabel" are required, so {"nextMeeting": {"title": "Sync"}} is an error and not a
     // meeting without a time.
@@ -71,7 +115,7 @@
         model.next_meeting = TRY(read_next_meeting(*meeting));
     model.upcoming = TRY(texts(reader, "upcoming"));
     model.people = TRY(texts(reader, "people"));
-    model.empty_label = TRY(reader.optional<std::string>("emptyLabel"));
+    model.empty_label = TRY(optional_label(reader, "emptyLabel"));
     model.pending_link = TRY(flag(reader, "pendingLink"));
     model.autopilot = TRY(reader.optional<bool>("autopilot"));
     return model;
